When the application configuration fails to parse, the returned error often does not say where the fault is. A wrongly typed setting gives only the expected and actual types, and a missing "label" does not say which window lacks it. An empty identifier and an empty window list share one message. The error should name the place, for example windows[1].create, and the two empty cases should be told apart. For a list of plain strings, naming the list is enough. Syntax errors should read as now, and the same configurations must be accepted and rejected.

The configuration is compiled into the program and parsed once at start-up, so a fault in it stops everything, and the error text is the main clue to the cause. The header promises that the error names what is wrong. The present code keeps that promise only partly, because parse_app_config returns whatever e.what() says and adds nothing to it.

The cause is that nlohmann::json reports a failed read from the point of view of the single value being converted. That value does not know its key or its parent. In take, it->get<T>() throws a type error that mentions two JSON types and no key, although key is at hand in that very function. The exception then travels to the one catch in parse_app_config, where the key and the position in the windows loop are both gone.

Two inputs show this. If the second window has "create": 1, the present result is "[json.exception.type_error.302] type must be boolean, but is number", which could refer to any boolean setting of any window. If the second window has no "label", the result is "[json.exception.out_of_range.403] key 'label' not found", which names the key but not the window. With the new lines these become "windows[1].create: " and "windows[1]: " followed by the same library text.

The library has a switch of its own for this, JSON_DIAGNOSTICS, which adds a path to its messages. I decide against it because the macro has to be set identically in every translation unit that includes the library, and a definition in this one source file cannot guarantee that. It also makes every JSON value store a pointer to its parent. The place is easy to track here, where the shape of the document is known.

Another option is to catch and rethrow around each window and each csp entry. That would supply the index but still not the key of a wrongly typed setting, unless take gets a catch of its own as well. Instead I introduce a small Node class that pairs a JSON value with its place in the document. It offers at and get under the names the parser already uses, so most reads, such as w.at("label").get<std::string>(), can stay exactly as they are. parse_window only needs a different parameter type, while take also has its find replaced by has and at.

All the translation happens in one helper, read_at. It runs a read, catches json::exception and throws a ConfigError whose text is the place, a colon and the library's message. I keep the library's message whole, because its number and wording are still useful for looking the error up. The document itself has an empty place, so a missing "productName" keeps its present text, which already names the key. A missing key is reported at the object that lacks it, since there is no value at the deeper place.

Index access gets its own name, item, instead of an overload of at. With one overload for const char* and one for std::size_t, the call at(0) would be ambiguous, because a literal 0 converts equally well to either. For a csp entry such as ["script-src"] with no source list, item(1) fails with "csp[0]: " in front of the library's message about array index 1.

Acceptance must not shift. The present take uses find, which yields end() for a value that is not an object, so optional keys are simply skipped there. contains returns false in the same case, so has keeps that behaviour. The present loops also iterate over objects and scalars without complaint, and elements uses the same range-for over the JSON value, so it visits the same values in the same order. For anything but an array I keep the place of the container itself. Otherwise someone who forgets the brackets around a single window would be sent to a windows[0] that does not exist.

A value read as std::vector<std::string> is still converted in a single get. A number among the sources of the first csp entry is therefore reported at csp[0][1], the source list, and not at the exact string inside it. Such lists are short, so the name of the list should be enough to find the culprit, and converting them element by element would add code for little gain.

The check after parsing joins two unrelated faults in "no identifier or no window". I split it into one message for each, in the same form of place and colon. If both are empty, the identifier is reported first. The wording does change, so anything that compares the old string would notice; the existing unit test checks only has_value() for rejected texts. The second catch stays for json::parse, whose syntax errors carry a line and a column and need no place. I keep two specific handlers instead of one for std::exception, so that an allocation failure still propagates as it does today.

Node holds a reference to the parsed document, so the document must outlive it. Inside parse_app_config both are locals, with the document declared first, and AppConfig receives only copied values. elements returns its vector by value, so the range-for does not depend on the temporary Node that produced it. Tests should pin down the prefix for a wrongly typed "create" and a missing "label" in the second window, for a csp entry that is too short, and for each of the two empty cases. They should check the beginning of the text instead of the library's full wording, which may vary between versions. A text with broken syntax should still be rejected, without any place in front of its message.

@@ -3,10 +3,15 @@
  * derived strings from parsed values. Required keys are read with at() and optional ones with
  * take, which leaves the struct's default in place when a key is absent. Any JSON failure, whether
  * bad syntax, a missing required key or a value of the wrong type, is caught once in
- * parse_app_config and returned as the error text. csp_text and bus_object_path only build strings
- * and never fail.
+ * parse_app_config and returned as the error text. All reads go through Node, which puts the place
+ * of the value, such as "windows[1].create", in front of that text. csp_text and bus_object_path
+ * only build strings and never fail.
  */
 #include "shell/app_config.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +20,71 @@
 
 using nlohmann::json;
 
-// An absent key keeps the field's default, but a present key of the wrong type throws
-// json::exception, which parse_app_config turns into its error.
-template <typename T>
-void take(const json& obj, const char* key, T& out) {
-  if (const auto it = obj.find(key); it != obj.end()) out = it->get<T>();
+// A failed read of a value; the text names the place and then gives the library's message.
+struct ConfigError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one read and turns its failure into a ConfigError. The document itself has an empty place,
+// and its messages stay as they are.
+template <typename Read>
+auto read_at(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw ConfigError(place.empty() ? e.what() : place + ": " + e.what());
+  }
 }
 
-WindowConfig parse_window(const json& w) {
+// One JSON value with its place in the document, such as "windows[1].create". It refers to the
+// parsed document, which must outlive it.
+class Node {
+ public:
+  Node(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  bool has(const char* key) const { return value_.contains(key); }
+
+  // A missing key is reported at the place of the object that lacks it.
+  Node at(const char* key) const {
+    return read_at(place_, [&] {
+      return Node(value_.at(key), place_.empty() ? key : place_ + "." + key);
+    });
+  }
+
+  Node item(std::size_t index) const {
+    return read_at(place_, [&] { return Node(value_.at(index), item_place(index)); });
+  }
+
+  template <typename T>
+  T get() const {
+    return read_at(place_, [&] { return value_.get<T>(); });
+  }
+
+  // Only an array has numbered places; the values of anything else keep the container's place.
+  std::vector<Node> elements() const {
+    std::vector<Node> out;
+    for (const auto& value : value_)
+      out.emplace_back(value, value_.is_array() ? item_place(out.size()) : place_);
+    return out;
+  }
+
+ private:
+  std::string item_place(std::size_t index) const {
+    return place_ + "[" + std::to_string(index) + "]";
+  }
+
+  const json& value_;
+  std::string place_;
+};
+
+// An absent key keeps the field's default, but a present key of the wrong type throws
+// ConfigError, which parse_app_config turns into its error.
+template <typename T>
+void take(const Node& obj, const char* key, T& out) {
+  if (obj.has(key)) out = obj.at(key).get<T>();
+}
+
+WindowConfig parse_window(const Node& w) {
   WindowConfig c;
   c.label = w.at("label").get<std::string>();
   take(w, "create", c.create);
@@ -55,7 +117,8 @@
 
 std::expected<AppConfig, std::string> parse_app_config(std::string_view json_text) {
   try {
-    const auto j = json::parse(json_text);
+    const auto document = json::parse(json_text);
+    const Node j(document, "");
     AppConfig c;
     c.product_name = j.at("productName").get<std::string>();
     c.version = j.at("version").get<std::string>();
@@ -65,9 +128,9 @@
     take(j, "authors", c.authors);
     // Both "windows" and "csp" must be present; each csp entry is a two-element array such as
     // ["script-src", ["'self'"]].
-    for (const auto& w : j.at("windows")) c.windows.push_back(parse_window(w));
-    for (const auto& d : j.at("csp")) {
-      c.csp.push_back({d.at(0).get<std::string>(), d.at(1).get<std::vector<std::string>>()});
+    for (const auto& w : j.at("windows").elements()) c.windows.push_back(parse_window(w));
+    for (const auto& d : j.at("csp").elements()) {
+      c.csp.push_back({d.item(0).get<std::string>(), d.item(1).get<std::vector<std::string>>()});
     }
     // The "permissions" object itself is required, while each of its four keys is optional.
     const auto& p = j.at("permissions");
@@ -77,10 +140,13 @@
     take(p, "deny", c.permissions.deny);
     // An empty "identifier" or an empty "windows" array parses without a JSON error, so it is
     // rejected here instead.
-    if (c.identifier.empty() || c.windows.empty())
-      return std::unexpected("no identifier or no window");
+    if (c.identifier.empty()) return std::unexpected("identifier: must not be empty");
+    if (c.windows.empty()) return std::unexpected("windows: must hold at least one window");
     return c;
+  } catch (const ConfigError& e) {
+    return std::unexpected(std::string(e.what()));
   } catch (const json::exception& e) {
+    // Left for the syntax errors of json::parse, whose text gives the line and the column.
     return std::unexpected(std::string(e.what()));
   }
 }
